The two tunnel tests that look for black pixels in the middle of the picture cannot tell a pixel drawn black from one that was never drawn, so a renderer that leaves a hole there still passes. The seam test also depends on another test having set up the colours first. Both should detect undrawn pixels, and the seam test should hold when run alone.

Both tests declare their frame as `std::array<std::uint16_t, 320 * 200> frame{}`, so all 64,000 pixels are 0 before `tunnel_draw` runs. 0 is also the colour that the tests look for. `MiddleOfTheFrameIsBlackAndTheWallIsLit` expects 0 for x 152 to 167 and y 96 to 103, and the seam test counts the views whose pixel (160, 100) is 0. Neither check shows that the renderer wrote those pixels.

The seam test has a second problem: it draws through `tunnel_ramp` but never fills it. In a full run the ramp probably still holds what the earlier test built. Run alone, the test uses whatever the freshly allocated block contains, most likely zeros, and then every view is black everywhere. `drawn` is also a misleading name, because it counts black centres and grows just as well when nothing is drawn.

I start each frame at a colour that the ramp cannot produce, and I build the ramp in both tests through one small helper. 0xFFFF suits this as long as no ramp entry saturates. The present grey of 60 is close to the top of the range: with the small lift that `tunnel_ramp_build` applies, the brightest rows might reach white. I therefore lower the grey to 40, which leaves a clear margin and should still light the near wall at the corner. The helper also checks that 0xFFFF occurs nowhere in the 64 rows, so the assumption is tested rather than trusted. Merely building the ramp in the seam test would remove the dependence on order, but an untouched frame would still count as black.

Suppose `tunnel_draw` skips the block at x 160 to 167, y 96 to 103. Today those pixels stay 0, the middle check passes, and the seam test counts the centre as black in all 192 views. With the new starting colour they stay 65535, so the middle check fails. The seam test fails too, at its first view, where all three angles are 0. With a correct renderer that same view gives a black centre, since it has the angles and depth offset of the middle test and ramp row 0 is black for any texel. The final count is therefore still above zero.

`tunnel_draw` is documented to fill the whole 320x200 frame, so both tests can also require that no pixel keeps the starting colour. In the seam test the frame has to be refilled before each view, otherwise pixels from the previous view would hide a hole. I stop at the first bad view and print its three angles, because one broken block would otherwise repeat the same message many times. The existing corner checks stay: `frame[0]` must still be nonzero and equal to the ramp entry for its ray, and an untouched corner cannot match that entry.

@@ -35,16 +35,28 @@
     EXPECT_EQ((turned.v - side.v) & 255, 64);
 }
 
+// What a pixel keeps when tunnel_draw passes it by: a colour the grey ramp does not have.
+constexpr std::uint16_t undrawn = 0xFFFF;
+
+// Fills tunnel_ramp from a palette of one grey: row 0 is black, and no row gets as bright as `undrawn`.
+void grey_ramp_build()
+{
+    std::array<std::uint8_t, 768> palette;
+    palette.fill(40);
+    tunnel_ramp_build(palette.data(), tunnel_ramp);
+    EXPECT_EQ(std::count(tunnel_ramp, tunnel_ramp + 64 * 256, undrawn), 0);
+}
+
 TEST_F(TunnelTest, MiddleOfTheFrameIsBlackAndTheWallIsLit)
 {
-    // A wall of texel 200 and a ramp whose rows are all bright except the black row 0.
-    std::array<std::uint8_t, 768> palette;
-    palette.fill(60);
-    tunnel_ramp_build(palette.data(), tunnel_ramp);
+    // A wall of texel 200 under the grey ramp, in a frame that starts without a black pixel.
+    grey_ramp_build();
     auto* wall = act1b_block<std::uint8_t>(65536, 16);
     std::fill(wall, wall + 65536, std::uint8_t{200});
-    std::array<std::uint16_t, 320 * 200> frame{};
+    std::array<std::uint16_t, 320 * 200> frame;
+    frame.fill(undrawn);
     tunnel_draw(0, 0, 0, 0, wall, frame.data());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), undrawn), 0);
     for (int y = 96; y < 104; ++y)
         for (int x = 152; x < 168; ++x) EXPECT_EQ(frame[y * 320 + x], 0) << x << "," << y;
     EXPECT_NE(frame[0], 0);  // the corner looks at the near wall
@@ -58,15 +70,18 @@
     // must still come from the table. Under the sanitizers a read beyond it fails here.
     auto* wall = act1b_block<std::uint8_t>(65536, 16);
     for (int i = 0; i < 65536; ++i) wall[i] = static_cast<std::uint8_t>(i * 7);
-    std::array<std::uint16_t, 320 * 200> frame{};
-    int drawn = 0;
+    grey_ramp_build();
+    std::array<std::uint16_t, 320 * 200> frame;
+    int black_centres = 0;
     for (int a1 = 0; a1 < 1024; a1 += 131)
         for (int a2 = 0; a2 < 1024; a2 += 173)
             for (int a3 = 0; a3 < 1024; a3 += 257) {
+                frame.fill(undrawn);  // nothing of the view before may hide a hole
                 tunnel_draw(a1, a2, a3, (a1 + a3) & 255, wall, frame.data());
-                drawn += frame[100 * 320 + 160] == 0;
-            }
-    EXPECT_GT(drawn, 0);
+                ASSERT_EQ(std::count(frame.begin(), frame.end(), undrawn), 0) << a1 << "," << a2 << "," << a3;
+                black_centres += frame[100 * 320 + 160] == 0;
+            }
+    EXPECT_GT(black_centres, 0);  // at least the view straight down the tunnel
 }
 
 TEST_F(TunnelTest, RampScalesThePaletteAndKeepsBlack)
